After an outside change to snippets.json, the editor still reports a conflict when the file returns to its last saved contents, or when it already holds the user's edits. Lift the conflict in both cases without discarding edits or undo history, unless keychain values still need writing or removing.

storeDidReload() compares savedDocument_ with the store's lists and returns at once when they are equal. That return leaves hasExternalChange_ alone, so a conflict raised by an earlier reload survives even though the file is back at what was last saved. Further down, apart from a stored entry's cleared title, hasWritableChanges() alone decides on a conflict, so a file that already holds exactly the user's edits is treated like one that contradicts them. The reload button calls reloadFromStore(), which probably discards the undo history along with the edits, and in these two cases there is nothing to give up.

Take an entry saved as "PIN" and renamed to "PIN 2" in the editor. If the file changes to "Code" and then back to "PIN", hasExternalChange_ is true after both reloads today. With the change, the second reload sets it to false and the status becomes unsaved, because "PIN 2" is still not written. If the file instead arrives with "PIN 2" and is otherwise identical, today's result is a conflict. With the change, savedDocument_ takes the writable document, the status is saved and the undo stack is not touched.

equalWithoutSecrets() ignores keychain values, so equality with the file is not enough to call the edits saved. I therefore also require keychainChanges() to be empty, and no keychain save to be under way. Otherwise a typed or cleared secret would count as stored when it is not. Calling save() from here would be an alternative for the first case, but this function runs in response to the store's own reload, and writing from inside that is a risk I would rather avoid. Reporting unsaved is honest, and a later save can go ahead.

Ids that are now in the file must also leave freshIDs_, since those entries are no longer new. A stored entry with a cleared title stays a conflict unless the file returns to the saved contents. Tests should pin down the file changing and changing back with a local edit pending, the same edit arriving from outside with undo still available, and a changed keychain value still raising the conflict.

@@ -342,10 +342,16 @@
 
 void EditorModel::storeDidReload() {
   if (equalWithoutSecrets(savedDocument_, store_.groups(), store_.snippets())) {
+    // The file is back at what was last saved: an earlier conflict is over.
+    if (hasExternalChange_.set(false)) {
+      saveStatus_.set(hasWritableChanges() ? EditorSaveStatus::unsaved()
+                                           : EditorSaveStatus::saved());
+    }
     return;
   }
   // New entries waiting for a title are not in the file: they stay on top of its new
-  // contents. Any other local edit, a stored entry's cleared title too, is a conflict.
+  // contents. A stored entry's cleared title is a conflict, and so is any other local edit
+  // that the file does not hold already.
   std::vector<SnippetRef> waiting;
   for (const SnippetRef& snippet : document_->snippets) {
     if (needsTitle(*snippet)) {
@@ -357,6 +363,16 @@
     }
   }
   if (hasWritableChanges()) {
+    const EditorDocument writable = writableDocument();
+    if (!keyringSave_ && keychainChanges(writable).empty() &&
+        equalWithoutSecrets(writable, store_.groups(), store_.snippets())) {
+      // The file holds the same edits already: they count as saved, and the history stays.
+      savedDocument_ = writable;
+      std::erase_if(freshIDs_, [&](const std::string& id) { return writable.indexOf(id) >= 0; });
+      hasExternalChange_.set(false);
+      saveStatus_.set(EditorSaveStatus::saved());
+      return;
+    }
     hasExternalChange_.set(true);
     return;
   }
